The callback queue test covers just the plain HTTP operation. The JSON operation overrides how completion blocks are set, yet nothing checks that its blocks run on the queues chosen for it. Its request-level factory takes the blocks before a caller can choose a queue, and that order is untested too. Cover success and failure for both, so that a misplaced callback is noticed.

BlocksRunOnTheirCallbackQueues has two cases, status 200 that succeeds and status 500 that does not, and it makes an APHTTPRequestOperation for both. APJSONRequestOperation overrides setCompletionBlockWithSuccess and hands its body over through a shared processing queue, so its path to the callback queue is separate code. If that override ignored the chosen queues and always used the main queue, the present two cases would still pass.

The smallest way to close this is to let the existing table say which class to make. With a JSON field, the rows {200, true, false} and {500, false, false} do what the present ones do, while {200, true, true} and {500, false, true} send the same replies through APJSONRequestOperation::initWithRequest. The variable becomes a shared_ptr to APHTTPRequestOperation, and because both the queue setters and the virtual block setter belong to that class, the rest of the loop needs no second version. The reply type text/plain is one that the JSON class accepts, so status 200 is a success there too. With two classes sharing a status, a failing row needs a label, hence the trace that reads "JSON 500" or "plain 500".

The factory needs a test of its own, because its order is different. JSONRequestOperationWithRequest receives the blocks as arguments and returns an operation that is not started, so a caller can set the queues just afterwards and no earlier. The table sets the queues first and would miss an implementation that fixed the queue when the blocks were stored. The header says that the queues are held without ownership and must be kept alive while the operation may complete, which implies that they are looked up on completion, so I expect a queue set after the factory call to count.

I considered giving the shared runJSON helper an optional queue instead. Its completion flag is a plain bool in the recorded Outcome, which suits blocks on the main thread but would be a data race once they run on another queue. Making that flag atomic would prevent the helper from returning the record by copy, so the whole helper would have to be reshaped for one test. A local std::atomic<bool> in the new test avoids that, and the label is written before the flag is set, so the main thread reads it safely after the wait.

In the factory test, status 200 must report "paytest.success" and status 500 must report "paytest.failure". Using two different queues matters, since a single shared one would hide a swap of success and failure. The test keeps both queues in locals that outlive each operation's completion, as the ownership rule requires. The body arrives as "{}" in both cases, but its content plays no part here, because the test pins down just where each block runs.

@@ -272,9 +272,16 @@
     const struct {
         int status;
         bool succeeds;
-    } cases[] = {{200, true}, {500, false}};
+        bool JSON;  // a JSON operation, which sets its completion blocks in its own way
+    } cases[] = {{200, true, false}, {500, false, false}, {200, true, true}, {500, false, true}};
     for (const auto& c : cases) {
-        auto operation = APHTTPRequestOperation::initWithRequest(replyRequest(c.status, "text/plain", "x"));
+        SCOPED_TRACE((c.JSON ? "JSON " : "plain ") + std::to_string(c.status));
+        const ns::URLRequest asked = replyRequest(c.status, "text/plain", "x");
+        std::shared_ptr<APHTTPRequestOperation> operation;
+        if (c.JSON)
+            operation = APJSONRequestOperation::initWithRequest(asked);
+        else
+            operation = APHTTPRequestOperation::initWithRequest(asked);
         operation->setSuccessCallbackQueue(successQueue);
         operation->setFailureCallbackQueue(failureQueue);
         // Atomic because the blocks run on the callback queues, not on the main thread.
@@ -293,6 +300,31 @@
         ASSERT_TRUE(ns::RunLoop::runUntil([&] { return done.load(); }, testkit::kLongWait));
         // Each outcome reports from its own queue, and the queue label tells which one was used.
         EXPECT_EQ(label, c.succeeds ? "paytest.success" : "paytest.failure");
+    }
+}
+
+// The factory takes the blocks before its caller can choose a queue: one set afterwards still counts.
+TEST_F(HTTPOperationFixture, QueuesSetAfterTheJSONFactoryRunItsBlocks) {
+    auto successQueue = dispatch::Queue::create("paytest.success");
+    auto failureQueue = dispatch::Queue::create("paytest.failure");
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        std::atomic<bool> done{false};
+        std::string label;
+        // Sets done last, so the label is filled once the wait sees done.
+        const auto record = [&] {
+            label = dispatch::Queue::current()->label();
+            done = true;
+        };
+        auto operation = APJSONRequestOperation::JSONRequestOperationWithRequest(
+            replyRequest(status, "application/json", "%7B%7D"),
+            [&](const auto&, const auto&, const ns::Value&) { record(); },
+            [&](const auto&, const auto&, const ns::Error&, const ns::Value&) { record(); });
+        operation->setSuccessCallbackQueue(successQueue);
+        operation->setFailureCallbackQueue(failureQueue);
+        operation->start();
+        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return done.load(); }, testkit::kLongWait));
+        EXPECT_EQ(label, status == 200 ? "paytest.success" : "paytest.failure");
     }
 }
 
